The steady-state allocation test asks the word batch for 10,000 samples but always reads the results as int64. A result that int64 cannot hold ends the call, and the extreme operands come first, so at 64-bit unsigned widths both the short and the long call stop almost at once and the comparison proves nothing. The test also ignores how the call ended.

For a representative set of configurations within the word batch's reach, signed and unsigned, up to its width limits, the test should require that the long call divides all its samples while allocating no more than the short one.

The word batch check compares GNU MP allocations between a call of short_call samples and a call of long_call samples. That comparison means something only if the long call really divides many more samples than the short one. In the present helper, expect_word_batch_steady, nothing guarantees this.

The cause is the output. The helper always allocates quotient and remainder as std::vector<int64_t> and sets only as_int64 in word_results. The contract of divide_word_batch is that a result which the output's reading cannot hold ends the call with not_in_reach, leaving that word unwritten. For an int64 output, that means any result of 2^63 or more.

The comment inside the lambda already admits this: a result past int64 ends the call early, the extremes come first, and each call then stops at the same sample. That keeps the comparison valid, but it also means both calls may do the same tiny amount of work. An allocation made for each sample would then be counted equally in both, and EXPECT_LE would still pass.

Take unsigned 64-bit remainder mode with a first sample of divisor 1 and dividend 18446744073709551615. The quotient equals the dividend, which is past int64, so today the call stops at that sample whether count is 100 or 10,000. With a uint64 output the same quotient is simply stored, and the loop moves on to the next sample.

Signed remainder mode at 64 bits has the same problem in a less obvious form. Results there come back as non-negative two's-complement patterns, so dividend -1 divided by 1 gives the pattern 2^64 - 1 rather than -1. An int64 output refuses that, while a uint64 output holds it. Any negative quotient at this width therefore ends today's call.

Switching every path to uint64 would not be right either, because the High Radix quotient is a genuine signed integer. With 16 fraction bits, dividend -3 over divisor 2 gives a quotient around -98304, which a uint64 output must refuse and an int64 output holds. The reading has to be chosen per configuration, so I make it part of the test case instead of a fixed choice in the helper.

The second gap is that the helper discards the returned word_batch_status. Even with the right reading, a later change to the reach or to an operand width could make a call stop early again without anyone noticing. I therefore have the helper return the status of its last call, which is the long one, and the new cases require word_batch_status::divided.

I considered working out the expected reading from the configuration, following the reach rule in the word batch's interface. That would put a second copy of the rule in the test, and a mistake in the copy could hide a mistake in the code. A small table that states the reading for each path is easier to check by eye, and a wrong entry fails loudly.

I also considered adding the reading to allocation_case and requiring completion in the existing test. However, that table also contains configurations the batch refuses outright, and the data_do tests use it too. A separate suite, WholeWordBatch, can include widths at the edge of the reach without imposing them on those other tests. The existing test stays, because refused and early-ended calls are still worth holding to the same allocation rule.

The table aims at the limits. Remainder mode appears at 64 bits for both signs, plus a 16-bit divisor under a 64-bit dividend. Unsigned 63-bit operands go to an int64 output, where the largest quotient is 2^63 - 1 and only just fits. Both Radix-2 entries have 32 integer and 32 fraction bits, which fill a 64-bit word exactly. High Radix appears at 16 bits and at dividend 40 plus fraction 22, the documented maximum sum of 62.

Inside the helper, Result becomes a second template parameter next to Word. Operand signedness and output reading are independent: signed operands in remainder mode need unsigned outputs at 64 bits. Two point_output overloads set the matching pointer in result_words, so exactly one pointer is set for each output, as the interface requires. The code that selects Word from operand_sign moves into a function that both tests share, so the old test keeps its int64 outputs and its operands.

Zero divisors are no obstacle to completion, since they are flagged and do not end a call. I do not add an assertion about them, because this test is about allocation. I also keep EXPECT_LE rather than requiring a count of exactly zero. The interface does promise that the batch never allocates, but the rule this test states is that there is no growth with the number of samples.

A failure should point to its cause. If the long call allocates more, the existing message gives both counts. If it stops early, the new expectation fails with a message saying that the call ended before its last sample, and the test name gives the path. The two failures mean different things, so I keep them as separate expectations.

The comments must follow the behaviour. The one in the lambda should speak of whatever reading the output has, not of int64 alone, and the one on the existing test should say that its calls may end on their first samples. The opening comment should mention the configurations that must be divided to the end. I also include <cstdint> directly, since the new code depends on the fixed-width types in its overloads and template arguments.

@@ -13,11 +13,15 @@
 // they size every register as far as any later sample needs. The same holds
 // through a caller's own table, where no sample is read or written in
 // place. The word batch (engine/driver/word_batch.h) is held to the same
-// rule on the same samples.
+// rule on the same samples. It ends a call at the first result its output
+// cannot hold, so a set of configurations within its reach is also divided
+// into outputs that hold all their results: there the long call must reach
+// its last sample, and the comparison is of 10,000 samples with 100.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -75,6 +79,19 @@
 };
 
 void PrintTo(const allocation_case &a, std::ostream *out) { *out << a.path; }
+
+// How the word batch's outputs are read: as signed or as unsigned words.
+enum class result_reading { as_int64, as_uint64 };
+
+// A path the word batch divides to the last sample, with a reading that
+// holds every result of it.
+struct whole_batch_case {
+    const char *path;
+    qor_quodra_v5_1_config c;
+    result_reading reading;
+};
+
+void PrintTo(const whole_batch_case &w, std::ostream *out) { *out << w.path; }
 
 constexpr size_t long_call = 10000;
 constexpr size_t short_call = 100;
@@ -185,22 +202,37 @@
     return words;
 }
 
-template <class Word>
-void expect_word_batch_steady(const quodra_v5_1 &model, const mpz_vector &divisor_values,
-                              const mpz_vector &dividend_values) {
+// Points one output of the word batch at words of the type it is read as.
+void point_output(quodra_internal::result_words &output, std::vector<int64_t> &words) {
+    output.as_int64 = words.data();
+}
+
+void point_output(quodra_internal::result_words &output, std::vector<uint64_t> &words) {
+    output.as_uint64 = words.data();
+}
+
+// Holds a long word batch to no more allocations than a short one, with
+// operands of type Word and outputs read as Result. Returns how the long
+// call ended.
+template <class Word, class Result>
+quodra_internal::word_batch_status expect_word_batch_steady(const quodra_v5_1 &model,
+                                                            const mpz_vector &divisor_values,
+                                                            const mpz_vector &dividend_values) {
     const std::vector<Word> divisor = as_words<Word>(divisor_values);
     const std::vector<Word> dividend = as_words<Word>(dividend_values);
-    std::vector<int64_t> quotient(long_call), remainder(long_call);
+    std::vector<Result> quotient(long_call), remainder(long_call);
     std::vector<uint32_t> flags(long_call);
     quodra_internal::word_results out;
-    out.quotient.as_int64 = quotient.data();
-    out.remainder.as_int64 = remainder.data();
+    point_output(out.quotient, quotient);
+    point_output(out.remainder, remainder);
     out.div_by_zero = flags.data();
+    auto status = quodra_internal::word_batch_status::not_in_reach;
     const auto divide = [&](size_t count) {
         gmp_allocation_counter counter;
-        // A result past int64 ends the call early: the field's extremes
-        // come first, so each call then stops at the same sample.
-        quodra_internal::divide_word_batch(model, divisor.data(), dividend.data(), count, out);
+        // A result that Result cannot hold ends the call early: the field's
+        // extremes come first, so each call then stops at the same sample.
+        status = quodra_internal::divide_word_batch(model, divisor.data(), dividend.data(), count,
+                                                    out);
         return counter.allocations();
     };
     const long short_allocations = divide(short_call);
@@ -208,21 +240,31 @@
     EXPECT_LE(long_allocations, short_allocations)
         << long_allocations << " allocations for " << long_call << " samples, "
         << short_allocations << " for " << short_call;
+    return status;
+}
+
+// The same on the samples of configuration c, passed as signed or unsigned
+// words as its operand sign asks.
+template <class Result>
+quodra_internal::word_batch_status
+expect_configured_batch_steady(const quodra_v5_1 &model, const qor_quodra_v5_1_config &c) {
+    mpz_vector divisor(long_call), dividend(long_call);
+    fill_operands(divisor, dividend, c);
+    if (c.operand_sign == QUODRA_OPERAND_SIGNED) {
+        return expect_word_batch_steady<int64_t, Result>(model, divisor, dividend);
+    }
+    return expect_word_batch_steady<uint64_t, Result>(model, divisor, dividend);
 }
 
 // The word batch allocates nothing per sample either; configurations out of
-// its reach are refused before the first sample and allocate nothing.
+// its reach are refused before the first sample and allocate nothing. With
+// int64 outputs a wide path may end on its first samples, so how the call
+// ended is not checked here but in WholeWordBatch below.
 TEST_P(SteadyStateAllocation, WordBatchAllocatesNoMoreForLongCall) {
     const qor_quodra_v5_1_config &c = GetParam().c;
     test_model model(c);
     ASSERT_NE(model.get(), nullptr);
-    mpz_vector divisor(long_call), dividend(long_call);
-    fill_operands(divisor, dividend, c);
-    if (c.operand_sign == QUODRA_OPERAND_SIGNED) {
-        expect_word_batch_steady<int64_t>(*model.get(), divisor, dividend);
-    } else {
-        expect_word_batch_steady<uint64_t>(*model.get(), divisor, dividend);
-    }
+    expect_configured_batch_steady<int64_t>(*model.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,4 +329,67 @@
         return std::string(info.param.path);
     });
 
+class WholeWordBatch : public testing::TestWithParam<whole_batch_case> {};
+
+// Within the word batch's reach, and with outputs that hold every result,
+// the long call divides all its samples and still allocates no more than
+// the short one.
+TEST_P(WholeWordBatch, DividesEverySampleAndAllocatesNoMoreForLongCall) {
+    const whole_batch_case &w = GetParam();
+    test_model model(w.c);
+    ASSERT_NE(model.get(), nullptr);
+    const quodra_internal::word_batch_status status =
+        w.reading == result_reading::as_int64
+            ? expect_configured_batch_steady<int64_t>(*model.get(), w.c)
+            : expect_configured_batch_steady<uint64_t>(*model.get(), w.c);
+    EXPECT_EQ(status, quodra_internal::word_batch_status::divided)
+        << "the call of " << long_call << " samples ended before its last one";
+}
+
+// Remainder-mode and Radix-2 results are non-negative patterns of their
+// field, which uint64 holds up to 64 bits; the High Radix quotient is a
+// signed integer, which needs int64.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, WholeWordBatch,
+    testing::Values(whole_batch_case{"remainder_signed_64",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED,
+                                                    QUODRA_OUTPUT_REMAINDER)
+                                         .widths(64, 64, 0),
+                                     result_reading::as_uint64},
+                    whole_batch_case{"remainder_signed_16_64",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED,
+                                                    QUODRA_OUTPUT_REMAINDER)
+                                         .widths(16, 64, 0),
+                                     result_reading::as_uint64},
+                    whole_batch_case{"remainder_unsigned_64",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2,
+                                                    QUODRA_OPERAND_UNSIGNED,
+                                                    QUODRA_OUTPUT_REMAINDER)
+                                         .widths(64, 64, 0),
+                                     result_reading::as_uint64},
+                    whole_batch_case{"remainder_unsigned_63_int64",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2,
+                                                    QUODRA_OPERAND_UNSIGNED,
+                                                    QUODRA_OUTPUT_REMAINDER)
+                                         .widths(63, 63, 0),
+                                     result_reading::as_int64},
+                    whole_batch_case{"radix2_signed_32",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED,
+                                                    QUODRA_OUTPUT_FRACTIONAL)
+                                         .widths(32, 32, 32),
+                                     result_reading::as_uint64},
+                    whole_batch_case{"radix2_unsigned_32",
+                                     config_builder(QUODRA_ALGORITHM_RADIX2,
+                                                    QUODRA_OPERAND_UNSIGNED,
+                                                    QUODRA_OUTPUT_FRACTIONAL)
+                                         .widths(32, 32, 32),
+                                     result_reading::as_uint64},
+                    whole_batch_case{"high_radix_16", config_builder::high_radix(16, 16, 16),
+                                     result_reading::as_int64},
+                    whole_batch_case{"high_radix_64_40_22", config_builder::high_radix(64, 40, 22),
+                                     result_reading::as_int64}),
+    [](const testing::TestParamInfo<whole_batch_case> &info) {
+        return std::string(info.param.path);
+    });
+
 } // namespace
